When a bottom sheet ends with an invalid result, it is impossible to tell why. The user may have dismissed it, or the sheet may have been destroyed without an answer, and the waiting code gets the same value in both cases. A result handed to a sheet that is already closing also vanishes without a sign.

Please let a developer follow a sheet from opening to its end in the log, including a discarded late result. Results can hold text the user typed, so their values must stay out of the log. By default nothing extra should be printed, and behaviour must not change.

A sheet's result reaches its waiter through `m_completion`, and two places complete it. `pop()` calls `m_completion->complete(result)`, and the destructor calls `m_completion->complete()` with the default argument, an invalid QVariant. A plain dismissal is also a `pop()` with its default, invalid result. The waiting coroutine therefore cannot distinguish "the user closed it" from "the sheet was destroyed under it", and neither place records which one happened.

There is a third silent path. `pop()` returns at once when `m_closing` is set, so a second result is dropped. That rule is right, because the first answer should win. However, a caller whose value is discarded has no way to notice it. If content calls `pop(QStringLiteral("red"))` and then `pop(QStringLiteral("blue"))` while the sheet is closing, the waiter gets "red" and "blue" disappears without a trace.

I want log lines at the points where a sheet's fate is decided: opening, closing through `pop()`, a `pop()` that is ignored, and destruction without an answer. The alternative is to give the waiter a reason along with the result, but that changes what every caller of `show()` receives, for something only a developer needs while investigating. A logging category fits better, because it leaves the interface alone and can be switched on for one run. I name it `widgets.bottomsheet` and log at debug level with `QtInfoMsg` as the threshold, so it is silent unless a logging rule enables it. I avoid warnings on purpose: a sheet going away with its screen is documented behaviour, and a late `pop()` can be as harmless as a double click.

The result itself needs care. Sheets may contain text fields, so a result can be something the user typed, and a log is a poor place for that. I print only the type name, through a small helper that both branches of `pop()` share. For `pop(3)` the closing line says "closes with a result of type int", and for `pop()` it says "closes with no result". In the red and blue example the second call logs that the sheet is already closing and ignores a result of type QString. Today all of these calls print nothing.

In the destructor the line must appear only when nobody has answered, so I check `m_completion->isDone()` before the final `complete()`. A sheet that was popped and is deleted later has a finished completion and stays quiet there, which avoids a false report after every normal close. I print the sheet and its content but not the parent, because the parent may itself be halfway through destruction at that moment. The content is held in a QPointer, so if it is already gone the line shows a null widget instead of touching freed memory.

In `open()` I log once the sheet is shown and the focus is set, just before the slide starts. The line names the sheet, its parent widget, the content, whether the sheet is dismissible, and where the panel will rest. Every line prints the sheet's address, so the opening can be matched with its end even when several sheets are stacked. The closing line adds `m_progress` and the panel geometry. A progress near 0 points to a sheet closed before it had really appeared, and a panel lower than at opening hints that a draggable sheet was pulled down.

In `pop()` the closing line has to come before `complete()` and `emit finished(result)`. A slot connected to `finished` runs right there and may open another sheet, and logging afterwards would put the two events in the wrong order. The statements that set `m_closing`, complete the result and emit the signal keep their order. The arguments of `qCDebug` are evaluated only when the category is enabled, so a normal run pays for little more than a check of the category.

A test can enable the category with a filter rule and collect messages through a message handler. It should pin one closing line for an answered sheet, one line for an ignored second `pop()`, and one line for a sheet deleted without an answer, and it should check that a string result's value appears in none of them. It should also confirm that the waiter still gets the first result, and that nothing is printed while the category has its default setting.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -23,6 +24,19 @@
 // Dragged below its lowest height by more than this share of it, a
 // dismissible sheet closes rather than returning.
 constexpr double kDismissShare = 0.25;
+
+// How sheets open and end. Silent by default; the logging rule
+// "widgets.bottomsheet.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBottomSheet, "widgets.bottomsheet", QtInfoMsg)
+
+// What the log says about a result: its type only, since the value may be
+// text the user typed.
+QString describeResult(const QVariant &result)
+{
+    if (!result.isValid())
+        return QStringLiteral("no result");
+    return QStringLiteral("a result of type %1").arg(QString::fromLatin1(result.typeName()));
+}
 
 // Paints the sheet's surface: rounded top corners, square bottom.
 class SheetPanel : public QWidget
@@ -165,6 +179,12 @@
     disconnect(m_focusWatch);
     openSheets().removeIf(
         [this](const QPointer<BottomSheet> &sheet) { return !sheet || sheet == this; });
+    // Not popped before: whoever waits gets an invalid result, the same as
+    // for a dismissal. The host may be half destroyed here, so it is not named.
+    if (!m_completion->isDone()) {
+        qCDebug(lcBottomSheet) << this << "is destroyed without an answer, content"
+                               << m_content.data();
+    }
     m_completion->complete();
 }
 
@@ -178,6 +198,9 @@
     sheet->setFocus();
     if (QWidget *first = content->nextInFocusChain(); first && content->isAncestorOf(first))
         first->setFocus();
+    qCDebug(lcBottomSheet) << sheet << "opens on" << sheet->parentWidget() << "with content"
+                           << content << "dismissible" << sheet->m_options.dismissible
+                           << "panel" << sheet->panelGeometry();
     sheet->m_slide->setStartValue(0.0);
     sheet->m_slide->setEndValue(1.0);
     sheet->m_slide->start();
@@ -229,9 +252,18 @@
 
 void BottomSheet::pop(const QVariant &result)
 {
-    if (m_closing)
-        return;
+    if (m_closing) {
+        // The first answer wins; a later one would otherwise vanish unseen.
+        qCDebug(lcBottomSheet).noquote()
+            << this << "is already closing and ignores" << describeResult(result);
+        return;
+    }
     m_closing = true;
+    // Logged before anyone hears of the result, so that what they do next
+    // (open another sheet, say) comes after this line.
+    qCDebug(lcBottomSheet).noquote() << this << "closes with" << describeResult(result)
+                                     << "at progress" << m_progress << "panel"
+                                     << panelGeometry();
     m_completion->complete(result);
     emit finished(result);
     if (m_previousFocus)
